The sums benchmark reports how many sums are exact on each side, but not how wrong the others are. A count such as 719 of 720 reads the same whether the odd sum is off by a ten-millionth or by thousands, and it does not say which region and month to look at.

For the dataset and for the sqlite3 shell, when a sum read as a number differs from its exact value, also print the one farthest off: its region and month, the value read, the exact value and the difference. Existing output lines and the exit status stay as they are.

The benchmark compares two ways of summing receipts per region and month, and its point is as much about exactness as about speed. Today `datasetSums` and `shellSums` each reduce the comparison with the expected sums to one integer, `exact`, plus a group count handed back through the `groups` pointer. Each sum is tested with `==` and the outcome is added to the counter. By the time `main` prints, the values that did not match are gone.

That makes the result hard to interpret. If the shell's SUM misses some groups, the reader wants to know whether the miss is a float's last digit or a visible amount of money. If the dataset ever misses one, the "NOT ALL EXACT" mark says that something broke, but gives no group to start from. The information exists at the moment of comparison, so that is where it has to be kept.

I take a plain example. Suppose the exact sum of `G007|3` is 694512345.12 and the shell's float has the shortest text 694512345.1200001. The present code increments `groups`, leaves `exact` alone, and the printed line says 719 of 720 if that is the only miss. Had the text been 694500000.12 instead, the line would be identical, although that sum is off by 12345.00.

With the new code the same first input gives a further line: `farthest off: G007|3, 694512345.1200001 instead of 694512345.12, off by 0.0000001`. The second input gives the same form of line, with 12345.00 as the difference. The line with the count stays as it is in both cases, so anyone who reads or searches the present output finds the same text.

I want both sides to follow one rule, so the comparison moves into a small struct, `SumCheck`, whose `add` takes the key, the sum as read and the expected sums. It holds the group count, the exact count and the worst sum with its key and distance. The alternative is to add more out-parameters beside `int *groups`, but each function would then need three more pointers and its own copy of the maximum logic. Returning the struct by value also means that every round starts from a fresh check, so nothing carries over from one round to the next.

The distance is computed with `Decimal`, not with doubles. `Decimal` subtraction is exact or throws `DecimalOverflow`, so a zero difference means precisely that the values are equal, and the exact count keeps its meaning. Subtracting as doubles would bring the very rounding the benchmark is measuring into the measurement. Overflow is not a practical concern here: with a million receipts of at most 1,000,000.00 each, no group can exceed 10^12, and the places a shortest float text adds to that stay well inside the 36 digits a mantissa keeps.

The shell side has a case the dataset side does not. `Decimal::parse` returns an empty optional for text that is not in plain form, and shortest formatting with `'g'` can choose an exponent form for some round values. The present comparison treats such a sum as not exact but still counts its group. I keep that: `add` accepts an optional, counts the group, does not count it as exact, and records no distance, because there is no parsed number to subtract. If such texts are the only misses, no extra line appears, which is better than printing an invented difference.

Failure of the shell is currently signalled by -1 in place of the count. With a struct as the result, a sentinel inside one of its fields would be awkward, so `shellSums` returns `std::optional<SumCheck>` and gives `nullopt` where it gave -1. In `main` the variable starts empty, which covers the case where no shell is found. The timing lambda still returns -1.0 when the result is empty, so whatever `timeInTurn` does with a failed round should be unaffected.

For the dataset, the group count came from `recordCount()` after the loop, while now `add` counts each row as the loop visits it. The loop runs from `first()` until `eof()` and skips nothing, so the two numbers agree. The mark still compares this count with `expected.size()`, and the exit status still depends only on whether the exact count equals the group count. I leave that condition alone, because changing when the program fails is a separate decision from describing a miss better.

The check runs inside the timed call on both sides, as the present comparison does. The extra work is one exact subtraction per group, at most 720 per round beside a million receipts to be summed, and it falls on both sides alike. I expect it to be lost in the noise. Moving the check out of the timing would alter what the reported milliseconds cover, so I do not do that.

Ties and printing need a rule too. A new worst is taken only when its distance is strictly greater, so among equal distances the first one read stays, and the output is repeatable for the same order of rows. The sign is dropped for the comparison, but because the line shows both the value read and the exact value, the direction of the error remains clear. The extra line is indented under the side it belongs to and is absent when no number is off, so a clean run prints what it prints now. The opening comment has to mention this line as well.

There is no separate test for this program, so what deserves pinning down is the behaviour of `SumCheck`. Equal values with different scales, such as 5.1 and 5.10, must count as exact. A sum below its exact value must rank by size just like one above it. An empty optional must raise the group count alone. And a key that is not expected compares against zero, as it does today, so an unknown group shows up with its whole sum as the difference.

@@ -1,7 +1,8 @@
 // A million receipts summed per region and month: the dataset reading the dialect's
 // exact sum, against the sqlite3 command-line shell running SQLite's own SUM on the
 // same file. They run in turn; the median ratio of their times is printed, with how
-// many of the sums are exact (all of ours must be) and how many of SQLite's are.
+// many of the sums are exact (all of ours must be) and how many of SQLite's are, and
+// on each side the sum farthest from its exact value when one is off.
 #include "BenchRounds.h"
 #include "BenchSupport.h"
 #include "SqlQuery.h"
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace velmora;
@@ -28,6 +30,36 @@
 using Sums = QHash<QString, Decimal>; // "REGION|MONTH" -> exact sum
 
 QString key(const QString &region, int month) { return region + QLatin1Char('|') + QString::number(month); }
+
+// One side's sums beside the exact ones: how many, how many equal, and the one farthest off.
+struct SumCheck {
+    int groups = 0, exact = 0;
+    QString worstKey; // empty while no number read is off
+    Decimal worstSum, worstOff;
+
+    // One sum as read; nullopt (a text that is no plain number) is inexact at no known distance.
+    void add(const QString &k, const std::optional<Decimal> &sum, const Sums &expected)
+    {
+        ++groups;
+        const Decimal off = sum ? (*sum - expected.value(k)).abs() : Decimal();
+        exact += sum && off.isZero();
+        if (off > worstOff) {
+            worstKey = k;
+            worstSum = *sum;
+            worstOff = off;
+        }
+    }
+};
+
+// The sum farthest off, on a line of its own; nothing when there is none.
+void printWorst(const SumCheck &check, const Sums &expected)
+{
+    if (check.worstKey.isEmpty())
+        return;
+    std::printf("  farthest off: %s, %s instead of %s, off by %s\n", qPrintable(check.worstKey),
+                qPrintable(check.worstSum.toString()), qPrintable(expected.value(check.worstKey).toString()),
+                qPrintable(check.worstOff.toString()));
+}
 
 // The receipts, written straight through sqlite3; returns their exact sums.
 Sums createReceipts()
@@ -71,40 +103,37 @@
         .arg(d.monthOf("RECEIPT_DATE"), sum);
 }
 
-// Ours: the dataset opened on the exact sums; how many equal the sums kept above.
-int datasetSums(const Sums &expected, int *groups)
+// Ours: the dataset opened on the exact sums, checked against the sums kept above.
+SumCheck datasetSums(const Sums &expected)
 {
     SqlQuery q;
     q.setDatabaseName(kDb);
     q.setSqlText(statement(DbRegistry::dialect(kDb).decimalSum("RECEIPT_MONEY")));
     q.open();
     Field *region = q["REGION_RECORD_ID"], *month = q["MONTH_NO"], *total = q["TOTAL"];
-    int exact = 0;
+    SumCheck check;
     for (q.first(); !q.eof(); q.next())
-        exact += total->asDecimal() == expected.value(key(region->asString(), int(month->asInteger())));
-    *groups = q.recordCount();
-    return exact;
+        check.add(key(region->asString(), int(month->asInteger())), total->asDecimal(), expected);
+    return check;
 }
 
 // The shell's own SUM, each printed with 17 digits so that the float comes back whole
-// and is compared by its shortest text; -1 when the shell does not run.
-int shellSums(const QString &shell, const QString &file, const Sums &expected, int *groups)
+// and is compared by its shortest text; nullopt when the shell does not run.
+std::optional<SumCheck> shellSums(const QString &shell, const QString &file, const Sums &expected)
 {
     QProcess p;
     p.start(shell, {file, statement(QStringLiteral("printf('%.17g', SUM(RECEIPT_MONEY))"))});
     if (!p.waitForFinished(600000) || p.exitCode() != 0)
-        return -1;
-    int exact = 0;
-    *groups = 0;
+        return std::nullopt;
+    SumCheck check;
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> cols = line.trimmed().split('|');
         if (cols.size() != 3)
             continue;
-        ++*groups;
         const QString shortest = QString::number(cols[2].toDouble(), 'g', QLocale::FloatingPointShortest);
-        exact += Decimal::parse(shortest) == expected.value(key(QString::fromUtf8(cols[0]), cols[1].toInt()));
+        check.add(key(QString::fromUtf8(cols[0]), cols[1].toInt()), Decimal::parse(shortest), expected);
     }
-    return exact;
+    return check;
 }
 
 } // namespace
@@ -119,23 +148,28 @@
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
 
     const int rounds = pairCount();
-    int exact = 0, groups = 0, shellExact = -1, shellGroups = 0;
+    SumCheck datasetCheck;
+    std::optional<SumCheck> shellCheck; // empty when the shell is not found or fails
     const RoundTimes times = timeInTurn(
-        rounds, [&] { return millisecondsOf([&] { exact = datasetSums(expected, &groups); }); },
+        rounds, [&] { return millisecondsOf([&] { datasetCheck = datasetSums(expected); }); },
         [&] {
             if (shell.isEmpty())
                 return -1.0;
-            const double ms = millisecondsOf([&] { shellExact = shellSums(shell, file, expected, &shellGroups); });
-            return shellExact >= 0 ? ms : -1.0;
+            const double ms = millisecondsOf([&] { shellCheck = shellSums(shell, file, expected); });
+            return shellCheck ? ms : -1.0;
         });
     const std::vector<double> &ours = times.ours, &theirs = times.theirs, &ratios = times.ratios;
     std::printf("%d receipts summed per region and month, %d rounds in turn (medians)\n", kReceipts, rounds);
+    const int exact = datasetCheck.exact, groups = datasetCheck.groups;
     std::printf("dataset with the exact sum: %.1f ms, %d of %d sums exact%s\n", median(ours), exact, groups,
                 exact == groups && groups == int(expected.size()) ? "" : "  <-- NOT ALL EXACT");
-    if (shellExact < 0) {
+    printWorst(datasetCheck, expected);
+    if (!shellCheck) {
         std::printf("sqlite3 shell: not found or failed, no ratio\n");
     } else {
-        std::printf("sqlite3 shell with SUM: %.1f ms, %d of %d sums exact\n", median(theirs), shellExact, shellGroups);
+        std::printf("sqlite3 shell with SUM: %.1f ms, %d of %d sums exact\n", median(theirs), shellCheck->exact,
+                    shellCheck->groups);
+        printWorst(*shellCheck, expected);
         std::printf("dataset exact sums / sqlite3 shell SUM = %.2f\n", median(ratios));
     }
     benchmark::Shutdown();
